A run of more than 256 bands is treated as second class today. ChainBands refuses it a second stage, although the header names no such limit, and repeating a run of that height does not offer each band first to the thread that drew it last. Both should work for a run of any height, under the conditions that already apply to shorter runs. Preparing and scanning a run's band records should also stay cheap as runs grow taller, because the drawing thread pays for part of that work. Shorter runs must keep their present guarantees.

The limit comes from kMaxTrackedBands, which is 256 and sizes four fixed arrays in Workers: m_Drawer, m_Taken, m_BandDrawn and m_Taken2. It also sizes the local array mine in TakeBandsAndLeave. Every feature that needs to know something about a single band is therefore switched off once a run is taller than those arrays.

Two features are affected. Chain returns false when bands > kMaxTrackedBands, so no second stage is added. Start sets m_Affine only when bands <= kMaxTrackedBands, so a repeated tall run is shared out in plain order and loses the benefit of rows that are still in a thread's cache.

The refusal is also a surprise for callers. The header says that ChainBands returns false when the run has ended, has another number of bands, takes the caller or already has a second stage. Height is not among those reasons. The span batch code handles a false result, so nothing is drawn wrongly, but the tallest batches are probably the ones that gain most from chaining.

Take a run of 300 bands, started without the caller and followed by ChainBands with 300 while a helper is still busy. Under the present lines the count matches m_Bands, but 300 > 256 holds and the call returns false. If the same 300 bands are started again, m_Affine is false for the same reason. Under the new lines the first call returns true and the second run has m_Affine set, because only bands == m_LastBands is asked.

Raising the constant would be the smallest change, but it only moves the limit. It would also make existing costs worse. Start writes one atomic per band into m_BandDrawn, and another per band into m_Taken for an affine run. Chain writes one more per band into m_Taken2. All of that happens on the calling thread, and the local array mine would grow on every thread's stack.

I prefer records that are sized to the run and hold one bit per band. A small class, BandSet, keeps 64 bands in each atomic word. For 300 bands that is 5 words, and the last word covers the remaining 44 bands, so the mask there is all ones shifted right by 20. Emptying the three sets takes 15 stores. For 200 bands it takes 12, where an affine run with a second stage takes 600 today.

Growing the storage is only safe while no helper can read it. Start is the right place: its caller holds inUse, and the previous run's threads have all left before that run ends. Helpers see the new storage through the release store of m_Run, which already publishes m_Work and m_Context. I therefore also empty the second stage's set in Start, so Chain allocates nothing and clears nothing after it has counted the caller into m_Busy.

Growing the drawers discards the old entries, which needs a justification. Growth happens only when the run has more bands than any run before it. Such a run cannot have the same count as the last one, so it is not affine and never reads the lost entries. By the time an equal run follows, every band has a fresh drawer.

With a set that records which bands are taken, the shared counter m_Next becomes redundant. In an affine run it still steps over each taken band with its own fetch_add and exchange, which grows with the height. Looking for the lowest missing bit passes up to 64 taken bands with one load. The cost is that two threads can aim at the same band; one of them loses the fetch_or and looks again. With at most 8 threads I accept that, and the order remains ascending.

The array mine can go as well, since its content can be recovered. A thread's own first-stage bands are those that are drawn, not yet taken for the second stage, and whose drawer is this thread. The drawer is stored before the drawn bit is added with release order, and the drawn word is read with acquire order, so a stale drawer from an earlier run cannot be mistaken for a current one. The thread then visits its own bands in ascending order instead of the order in which it drew them, which no contract promises.

Sharing a word between bands does not weaken the ordering. Every change to the drawn set during a run is a fetch_or, so a later fetch_or by another thread continues the release sequence of the earlier ones. A thread that reads the word with acquire order and finds a bit set therefore also sees the rows drawn for that band, even if another band's bit was added afterwards.

The waiting rule in DrawSecondStage has to survive the rewrite. For each word, a thread draws ready bands until none is ready, and then notes whether any band is still missing from the second stage. A helper returns after one pass, while the caller keeps looking. If a band becomes ready just after the check, it counts as left and the caller picks it up on the next pass. LetHeldGo still comes after the caller's first pass, so a held band is released as before.

A test should start 300 bands without the caller and use BandHold to keep one band from being drawn. After WaitHeld it should expect ChainBands to return true, then call FinishBands. It should check that each band ran once in each stage, that no band's second stage preceded its first, and that each done ran once in the right order. It needs at least two available threads, so it should skip on one processor.

The word boundaries deserve their own cases: 1, 63, 64, 65, 256 and 257 bands, each run twice in a row so that the second run is affine. At 64 bands the mask must be all ones, with a shift of 0, and at 65 the second word must admit exactly one band. A shorter run after a taller one is also worth covering, because it reuses larger storage and must not look at the words beyond its own count.

@@ -38,7 +38,77 @@
 #endif
 }
 
-// Workers wait for a new run number; a run's helpers take bands from a shared counter until none
+// The place of the lowest bit set in `bits`, which is not 0.
+inline int LowestBit(std::uint64_t bits) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(bits);
+#else
+  int place = 0;
+  for (; (bits & 1u) == 0; bits >>= 1) ++place;
+  return place;
+#endif
+}
+
+// A set of a run's bands, a bit for each, so that a look at one word tells of 64 bands. Its storage
+// is as large as the tallest run so far needs. While a run goes on its threads only add bands.
+class BandSet {
+ public:
+  // The bands one word tells of.
+  static constexpr int kWordBands = 64;
+
+  // Empties the set for a run of `bands` bands. Only between runs: no other thread may use the set.
+  void Reset(int bands) {
+    m_Bands = bands;
+    const auto words = static_cast<std::size_t>(Words());
+    if (words > m_Words.size()) m_Words = std::vector<std::atomic<std::uint64_t>>(words);
+    for (std::size_t word = 0; word < words; ++word) m_Words[word].store(0, std::memory_order_relaxed);
+  }
+
+  // The words the run's bands take.
+  int Words() const { return (m_Bands + kWordBands - 1) / kWordBands; }
+
+  // The lowest band among `bits` of a word.
+  static int Band(int word, std::uint64_t bits) { return word * kWordBands + LowestBit(bits); }
+
+  // Adds the band; false when it was in the set already.
+  bool Add(int band, std::memory_order order) {
+    const std::uint64_t bit = std::uint64_t{1} << (band % kWordBands);
+    return (m_Words[static_cast<std::size_t>(band / kWordBands)].fetch_or(bit, order) & bit) == 0;
+  }
+
+  // The bands of a word that are in the set, with all that was done before they were added with
+  // release order.
+  std::uint64_t Present(int word) const {
+    return m_Words[static_cast<std::size_t>(word)].load(std::memory_order_acquire);
+  }
+
+  // The run's bands of a word that are not in the set.
+  std::uint64_t Missing(int word) const {
+    // The last word may tell of fewer bands than it has bits.
+    const int bands = std::min(m_Bands - word * kWordBands, kWordBands);
+    const std::uint64_t all = ~std::uint64_t{0} >> (kWordBands - bands);
+    return all & ~m_Words[static_cast<std::size_t>(word)].load(std::memory_order_relaxed);
+  }
+
+  // Adds the lowest missing band and returns it; -1 when none is missing. Looks from `word` on and
+  // moves it past the full words: a word once full stays so for the run.
+  int AddLowestMissing(int& word) {
+    for (; word < Words(); ++word) {
+      for (std::uint64_t missing = Missing(word); missing != 0; missing = Missing(word)) {
+        const int band = Band(word, missing);
+        // Another thread may have been quicker: look again.
+        if (Add(band, std::memory_order_relaxed)) return band;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  int m_Bands = 0;
+  std::vector<std::atomic<std::uint64_t>> m_Words;
+};
+
+// Workers wait for a new run number; a run's helpers take the bands nobody has taken until none
 // is left. Between runs a worker spins briefly before it sleeps: a frame's batches come close
 // together.
 class Workers {
@@ -72,14 +142,18 @@
     m_Context = context;
     m_Bands = bands;
     m_Caller = caller;
-    m_Next.store(0, std::memory_order_relaxed);
+    // No thread is in a run now, so the records may grow to this one's bands. The drawers lost when
+    // they grow are not missed: a run taller than all before it is not an affine one.
+    if (static_cast<std::size_t>(bands) > m_Drawers.size())
+      m_Drawers = std::vector<std::atomic<std::uint8_t>>(static_cast<std::size_t>(bands));
+    m_Taken.Reset(bands);
+    m_Drawn.Reset(bands);
+    // For a second stage, should one be chained: Chain itself has nothing to prepare.
+    m_Taken2.Reset(bands);
     // A run of as many bands as the last one (the rest of a frame drawn over the same rows) offers
     // each band first to the thread that drew it last: its rows are still in that thread's cache.
-    m_Affine = bands == m_LastBands && bands <= kMaxTrackedBands;
+    m_Affine = bands == m_LastBands;
     m_LastBands = bands;
-    if (m_Affine)
-      for (int b = 0; b < bands; ++b) m_Taken[b].store(false, std::memory_order_relaxed);
-    for (int b = 0; b < std::min(bands, kMaxTrackedBands); ++b) m_BandDrawn[b].store(false, std::memory_order_relaxed);
     m_Chained.store(false, std::memory_order_relaxed);
     m_CallerChained = false;
     m_Busy.store(helpers + (caller ? 1 : 0), std::memory_order_relaxed);
@@ -112,7 +186,7 @@
   // The caller holds `inUse`. The run keeps going while a thread counted in m_Busy is in it: the
   // caller counts itself in, unless the last has already left.
   bool Chain(int bands, BandWork work, BandsDone done, void* context) {
-    if (m_Caller || m_CallerChained || bands != m_Bands || bands > kMaxTrackedBands) return false;
+    if (m_Caller || m_CallerChained || bands != m_Bands) return false;
     int busy = m_Busy.load(std::memory_order_relaxed);
     do {
       if (busy == 0) return false;
@@ -120,7 +194,6 @@
     m_Work2 = work;
     m_Done2 = done;
     m_Context2 = context;
-    for (int b = 0; b < bands; ++b) m_Taken2[b].store(false, std::memory_order_relaxed);
     m_CallerChained = true;
     m_Chained.store(true, std::memory_order_release);
     return true;
@@ -132,35 +205,32 @@
   std::atomic<bool> hot{false};
 
  private:
+  // The thread that drew the band last, by its slot.
+  std::atomic<std::uint8_t>& Drawer(int band) { return m_Drawers[static_cast<std::size_t>(band)]; }
+
+  // The bands of a word whose first stage is drawn and whose second nobody has taken.
+  std::uint64_t Ready(int word) const { return m_Taken2.Missing(word) & m_Drawn.Present(word); }
+
   // Draws the bands it drew in the last run, then takes the others in order; `slot` names the
   // thread (the caller's is Count()).
   void TakeBandsAndLeave(int slot) {
     const auto owner = static_cast<std::uint8_t>(slot);
     // Only a helper is held, never the thread that would let it go.
     BandHold* const hold = slot < Count() ? g_Hold.load(std::memory_order_relaxed) : nullptr;
-    // The bands this thread drew, for the second stage.
-    std::uint16_t mine[kMaxTrackedBands];
-    int drawn = 0;
     const auto draw = [&](int band) {
       if (hold) hold->Hold(band);
       m_Work(m_Context, band);
-      if (band < kMaxTrackedBands) {
-        m_Drawer[band].store(owner, std::memory_order_relaxed);
-        m_BandDrawn[band].store(true, std::memory_order_release);
-        mine[drawn++] = static_cast<std::uint16_t>(band);
-      }
+      // The drawer first: a thread that finds the band drawn finds this run's drawer too.
+      Drawer(band).store(owner, std::memory_order_relaxed);
+      m_Drawn.Add(band, std::memory_order_release);
     };
     if (m_Affine)
       for (int band = 0; band < m_Bands; ++band)
-        if (m_Drawer[band].load(std::memory_order_relaxed) == owner &&
-            !m_Taken[band].exchange(true, std::memory_order_relaxed))
+        if (Drawer(band).load(std::memory_order_relaxed) == owner && m_Taken.Add(band, std::memory_order_relaxed))
           draw(band);
-    for (int band = m_Next.fetch_add(1, std::memory_order_relaxed); band < m_Bands;
-         band = m_Next.fetch_add(1, std::memory_order_relaxed)) {
-      if (m_Affine && m_Taken[band].exchange(true, std::memory_order_relaxed)) continue;
-      draw(band);
-    }
-    if (m_Chained.load(std::memory_order_acquire)) DrawSecondStage(slot, mine, drawn);
+    int word = 0;
+    for (int band = m_Taken.AddLowestMissing(word); band >= 0; band = m_Taken.AddLowestMissing(word)) draw(band);
+    if (m_Chained.load(std::memory_order_acquire)) DrawSecondStage(slot);
     Leave();
   }
 
@@ -168,22 +238,28 @@
   // first stage is drawn. A band whose first stage is still being drawn is left to the thread
   // drawing it, which goes on to it; the caller, which chained the stage, waits for those left
   // (a thread that finished the first stage before the chain came no longer looks).
-  void DrawSecondStage(int slot, const std::uint16_t* mine, int drawn) {
+  void DrawSecondStage(int slot) {
     const auto owner = static_cast<std::uint8_t>(slot);
-    for (int i = 0; i < drawn; ++i)
-      if (!m_Taken2[mine[i]].exchange(true, std::memory_order_relaxed)) m_Work2(m_Context2, mine[i]);
+    const auto draw = [&](int band) {
+      if (!m_Taken2.Add(band, std::memory_order_relaxed)) return;
+      m_Work2(m_Context2, band);
+      Drawer(band).store(owner, std::memory_order_relaxed);
+    };
+    const int words = m_Taken2.Words();
+    // Its own bands: those drawn in this run with this thread as their drawer.
+    for (int word = 0; word < words; ++word) {
+      for (std::uint64_t ready = Ready(word); ready != 0; ready &= ready - 1) {
+        const int band = BandSet::Band(word, ready);
+        if (Drawer(band).load(std::memory_order_relaxed) == owner) draw(band);
+      }
+    }
     const bool waits = slot == Count();
     for (int spin = 1;; ++spin) {
       bool left = false;
-      for (int band = 0; band < m_Bands; ++band) {
-        if (m_Taken2[band].load(std::memory_order_relaxed)) continue;
-        if (!m_BandDrawn[band].load(std::memory_order_acquire)) {
-          left = true;
-          continue;
-        }
-        if (m_Taken2[band].exchange(true, std::memory_order_relaxed)) continue;
-        m_Work2(m_Context2, band);
-        m_Drawer[band].store(owner, std::memory_order_relaxed);
+      for (int word = 0; word < words; ++word) {
+        // Looked at anew after each band: others may have been drawn or taken meanwhile.
+        for (std::uint64_t ready = Ready(word); ready != 0; ready = Ready(word)) draw(BandSet::Band(word, ready));
+        if (m_Taken2.Missing(word) != 0) left = true;
       }
       if (!left || !waits) return;
       // All this thread can draw is drawn.
@@ -262,23 +338,22 @@
   void* m_Context = nullptr;
   int m_Bands = 0;
   bool m_Caller = false;
-  std::atomic<int> m_Next{0};
-  // The bands of a run whose drawers are kept (for the next run and a second stage); a taller run
-  // is shared out in order and takes no second stage.
-  static constexpr int kMaxTrackedBands = 256;
-  // Which thread drew each band last, and per band of an affine run whether it has been taken.
-  std::atomic<std::uint8_t> m_Drawer[kMaxTrackedBands] = {};
-  std::atomic<bool> m_Taken[kMaxTrackedBands] = {};
+  // The records of a run's bands grow to the tallest run so far, in Start only: no thread is in a
+  // run then.
+  // Which thread drew each band last, for the next run and a second stage.
+  std::vector<std::atomic<std::uint8_t>> m_Drawers;
+  // The bands some thread has taken to draw.
+  BandSet m_Taken;
   int m_LastBands = 0;
   bool m_Affine = false;
   // A second stage (Chain): its band b waits for the first stage's band b.
-  std::atomic<bool> m_BandDrawn[kMaxTrackedBands] = {};
+  BandSet m_Drawn;
   std::atomic<bool> m_Chained{false};
   bool m_CallerChained = false;  // the caller's side of m_Chained, and its part in m_Busy
   BandWork m_Work2 = nullptr;
   BandsDone m_Done2 = nullptr;
   void* m_Context2 = nullptr;
-  std::atomic<bool> m_Taken2[kMaxTrackedBands] = {};
+  BandSet m_Taken2;
   // The run (bits 32 and up), its helpers (16 to 31) and the helpers that joined (0 to 15).
   std::atomic<std::uint64_t> m_Joined{0};
   std::atomic<int> m_Busy{0};              // the run's threads still taking bands
